The fixture and tests for switching between the online and file views repeat themselves. Putting a finished stroke with a chosen power into a stroke table is spelled out once for live strokes and again for file strokes. Three tests repeat the same pair of checks on the weight and file panels, and two repeat the pair that says the file view is showing. State each of these sequences once, so that a change to one is made in one place. This is tidying only: the stored strokes, the plotting and the strength of the checks must stay as they are.

RecordLive and StoreFileStroke do the same job on two different tables. Each overwrites the table's working row with the result of MakeRow, sets Power, and calls FinishStroke(true). RecordLive holds a reference to the row, while StoreFileStroke looks up CoreStateForTests::FileStrokes(*core_) three times in three consecutive lines. The real differences are the table, the arguments to MakeRow and the counter that goes up afterwards, and these are hard to pick out among the repeated steps.

The expectations have the same problem. FileGraphWithoutAFileShowsEmptyGraphs, LiveStrokesDuringTheFileViewAppearWhenSwitchingBack and OpeningARecordFileShowsItAsTheFileView each check StatusPanel::Weight and then StatusPanel::FileOrHint, so the " Weight: ... Kg" wording is written three times. The first of these tests and RedrawKeepsTheFileViewWithTheNewFilter both check that OnlineShown is 0 and that OnlineGraphChecked() is false, in opposite orders. Those two facts together mean that the file view is showing, but a reader has to work that out in each test.

I put three small helpers into the fixture. StoreStroke takes the table, a row and the power, and performs the three storing steps. ExpectFileViewShown holds the pair of view checks. ExpectWeightAndFile takes the weight as a number and the file text. They belong in ViewsTest rather than in the shared graph fixture, because what they capture is the repetition of these tests, and no other file has to change for them.

I considered letting StoreStroke raise the displayed count as well, but the two counts live in different records: DisplayedStrokeCount in the session and DisplayedFileStrokeCount in the file view. Passing a reference to a counter would make the calls harder to read in order to save one line. So each caller keeps its own increment, and RecordLive keeps its decision whether to plot. I also leave the stroke panel out of ExpectWeightAndFile. Two of the three tests check that panel beside the pair, but the record file test does not, and a helper covering all three panels would force a new expectation on it.

RecordLive(3, 100) shows that storing is unchanged. Under the present lines the online working row becomes side 0, stroke number 3, distance 30 and time 3, then its power becomes 100 and the table finishes the stroke. With StoreStroke the same MakeRow result is copied into the same working row, its power is set to 100, and FinishStroke(true) follows. StoreFileStroke(2, 200) likewise still gives side 1, distance 10, time 4 and power 200 in the file table. In both cases the power is set before the stroke is finished, which matters because WorkingRow() refers to the row at the current count, and FinishStroke can move that count on.

The panel texts also come out the same. For the switch back to the online view, the present literal is " Weight: 82 Kg", and ExpectWeightAndFile(82, ...) builds exactly that string from the number. With no file loaded, the weight 0 gives " Weight: 0 Kg" and the file text is still compared with an empty string. The wording is still written out in the test code rather than taken from the program's own WeightText function, so a change to the text in the program would still fail these tests.

One cost is that a failing expectation inside a helper is reported at the helper's line rather than at the line in the test. Each test calls each helper at most once, and GoogleTest names the failing test, so the source of a failure stays clear and I do not add traces. The expectations are all non-fatal, so moving them into void functions does not change which later checks run.

One comment needs care. The remark in RecordLive about "the third argument" sits directly above a plain MakeRow call today, but that call is about to become an argument of StoreStroke, whose own third argument is the power. I therefore make the comment name MakeRow. No new test case is needed, since the existing tests exercise all three helpers. They should pin down the same things as before: 25 points after switching back, an axis end of 250, and the same panel texts.

@@ -15,12 +15,9 @@
     // The row is written into the online working row, finished, and counted as displayed. It is
     // plotted only while the online view is shown, so strokes recorded during the file view are
     // stored but not drawn.
-    StrokeRow& row = CoreStateForTests::OnlineStrokes(*core_).WorkingRow();
-    // The third argument grows by 10 per stroke, so after 25 strokes it reaches 250, the x-axis
-    // end that the switch-back test expects.
-    row = MakeRow(number, 0, 10.0f * number, 1.0f * number);
-    row.Power = power;
-    CoreStateForTests::OnlineStrokes(*core_).FinishStroke(true);
+    // MakeRow's third argument grows by 10 per stroke, so after 25 strokes it reaches 250, the
+    // x-axis end that the switch-back test expects.
+    StoreStroke(CoreStateForTests::OnlineStrokes(*core_), MakeRow(number, 0, 10.0f * number, 1.0f * number), power);
     ++CoreStateForTests::Session(*core_).DisplayedStrokeCount;
     if (core_->Session().OnlineShown) PlotLive(core_->OnlineStrokes()[core_->OnlineStrokes().Count() - 1]);
   }
@@ -28,10 +25,29 @@
   // Stores a finished stroke among the file strokes without plotting it; ShowFile1Click draws
   // these later.
   void StoreFileStroke(std::uint16_t number, float power) {
-    CoreStateForTests::FileStrokes(*core_).WorkingRow() = MakeRow(number, 1, 5.0f * number, 2.0f * number);
-    CoreStateForTests::FileStrokes(*core_).WorkingRow().Power = power;
-    CoreStateForTests::FileStrokes(*core_).FinishStroke(true);
+    StoreStroke(CoreStateForTests::FileStrokes(*core_), MakeRow(number, 1, 5.0f * number, 2.0f * number), power);
     ++CoreStateForTests::File(*core_).DisplayedFileStrokeCount;
+  }
+
+  // Writes the stroke with the given power into the table's working row and finishes it as
+  // accepted. Counting it as displayed is left to the caller.
+  static void StoreStroke(StrokeTable& table, const StrokeRow& stroke, float power) {
+    StrokeRow& row = table.WorkingRow();
+    row = stroke;
+    row.Power = power;
+    table.FinishStroke(true);
+  }
+
+  // The core and the view menu agree that the file view is shown.
+  void ExpectFileViewShown() {
+    EXPECT_EQ(core_->Session().OnlineShown, 0);
+    EXPECT_FALSE(Graphs().OnlineGraphChecked());
+  }
+
+  // The status panels beside the stroke count: the weight in kilograms and the file name.
+  void ExpectWeightAndFile(int weight, const std::string& file) {
+    EXPECT_EQ(status_.Panels[StatusPanel::Weight], " Weight: " + std::to_string(weight) + " Kg");
+    EXPECT_EQ(status_.Panels[StatusPanel::FileOrHint], file);
   }
 
   // Holds the online flag of each viewChanged signal, in the order the signals came.
@@ -61,10 +77,8 @@
   Graphs().ShowFile1Click();
   for (int number = 1; number <= SeriesCount; ++number) EXPECT_EQ(Count(number), 0);
   EXPECT_EQ(status_.Panels[StatusPanel::Strokes], " Strokes: 0");
-  EXPECT_EQ(status_.Panels[StatusPanel::Weight], " Weight: 0 Kg");
-  EXPECT_EQ(status_.Panels[StatusPanel::FileOrHint], "");
-  EXPECT_EQ(core_->Session().OnlineShown, 0);
-  EXPECT_FALSE(Graphs().OnlineGraphChecked());
+  ExpectWeightAndFile(0, "");
+  ExpectFileViewShown();
   EXPECT_EQ(views_, std::vector<bool>{false});
 }
 
@@ -83,8 +97,7 @@
   EXPECT_EQ(Count(1), 25);
   EXPECT_EQ(Count(18), 25);
   EXPECT_EQ(status_.Panels[StatusPanel::Strokes], " Strokes: 25");
-  EXPECT_EQ(status_.Panels[StatusPanel::Weight], " Weight: 82 Kg");
-  EXPECT_EQ(status_.Panels[StatusPanel::FileOrHint], "/tmp/20240307_01.vrc");
+  ExpectWeightAndFile(82, "/tmp/20240307_01.vrc");
   EXPECT_DOUBLE_EQ(Graphs().Chart1().xAxis->range().upper, 250);
 }
 
@@ -102,8 +115,7 @@
   Graphs().RedrawView();
   EXPECT_EQ(Ys(Graphs().Series(3)), (std::vector<double>{100, 200, 300, 400, 500}));
   EXPECT_EQ(Ys(Graphs().Series(17)), (std::vector<double>{100, 200, 300, 400, 500}));
-  EXPECT_FALSE(Graphs().OnlineGraphChecked());
-  EXPECT_EQ(core_->Session().OnlineShown, 0);
+  ExpectFileViewShown();
   EXPECT_EQ(status_.Panels[StatusPanel::FileOrHint], "/tmp/a.vrc");
 }
 
@@ -159,8 +171,7 @@
   const std::vector<double> xs = Xs(Graphs().Series(1));
   EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
   EXPECT_EQ(views_.back(), false);
-  EXPECT_EQ(status_.Panels[StatusPanel::Weight], " Weight: 77 Kg");
-  EXPECT_EQ(status_.Panels[StatusPanel::FileOrHint], path);
+  ExpectWeightAndFile(77, path);
   // The x range is read only after a replot, which must end the axis at the last key.
   Graphs().Chart1().replot();
   EXPECT_DOUBLE_EQ(Graphs().Chart1().xAxis->range().upper, xs.back());
